skip_id3v2 takes some ID3v2 headers at face value when it should not. It adds ten bytes for a footer whenever flag 0x10 is set, although footers came with ID3v2.4, so audio behind an older tag with that stray bit loses its first ten bytes. It accepts a version or revision byte of 0xFF, which the format rules out. When a tag claims more bytes than the file holds, it returns an offset past the end of the file. Please handle these three cases; well-formed tags must give the same offset as today.

skip_id3v2 tells a reader where the audio starts. It reads ten bytes at the current offset, checks for "ID3", checks that none of the four size bytes has its top bit set, and then moves the offset over the header, the body and possibly a footer. It does this for up to four tags. The FLAC and MPEG readers both take their starting position from it, so a wrong offset there probably costs the whole read or skews the playing time.

The header has ten bytes, but the present checks judge only seven of them: the marker and the size. The two version bytes, h[3] and h[4], are never looked at, and the flags byte h[5] is used without asking which version it belongs to. The sum is also never compared with the size of the file. These three omissions have the same cause: the loop believes a header more readily than the format allows.

The footer is the case that can hurt a file that is otherwise fine. Footers arrived with ID3v2.4, and in earlier versions bit 0x10 of the flags has no meaning. Take a header of 49 44 33 03 00 10 00 00 02 01, which is version 2.3 with that bit set and a body of 257 bytes. Today the offset moves by 10 + 257 + 10 = 277, while the audio begins at 267. A FLAC file would have its stream marker inside the ten bytes that were jumped over. With the version taken into account, the offset is 267. The same header with 04 as its major version still gives 277.

For that condition I use h[3] >= 4 and not h[3] == 4. A major version above 4 is not something I expect to meet, and today the bit counts as a footer there. There is no reason to change that on a guess, so the new rule only withdraws the footer from versions that predate it.

The version bytes matter for deciding whether this is a tag at all. The format promises that neither byte is ever 0xFF, just as it promises that the size bytes stay below 0x80, and the loop already relies on the second promise. Three letters are a weak marker by themselves, so the first promise is worth using too. With 49 44 33 FF 00 00 00 00 02 01 at the start of a file, the present code returns 267. The new code says this is no tag and returns 0, which leaves the reader to judge the bytes itself. If such a header follows a valid tag, the scan stops at the end of that valid tag.

The last case is a file cut short, or a damaged size. Size bytes of 00 01 00 00 mean 16384, so in a file of 4096 bytes the offset becomes 16394. The next read fails, the loop breaks, and that offset is returned although nothing in the file corresponds to it. I want 4096 there. The tag covers the rest of the file, so its end is the end of the file, and a reader that starts there finds no audio.

The alternative for an overlong tag is to treat it as no tag and return the offset where it starts. I decide against that, because the reader would then search the tag's own body, and embedded pictures or text could be mistaken for audio frames. Stopping at the end of the file keeps the meaning that these bytes belong to a tag. I also considered checking that the footer itself is present when a 2.4 header announces one. That needs another read for every such tag and would change the offset for headers that are handled consistently today, so I leave it out.

The comparison needs some care. I compare the tag's length with source.size() - offset, and that subtraction is safe because the offset starts at 0 and only advances when the length fits in what remains. A tag that ends exactly at the end of the file passes the check and gives the file size, as it does now. The length itself is small, since four bytes of seven bits give at most 28 bits of body size.

With three more rules, the loop body would become hard to follow, so I split the header knowledge into small file-local helpers: one decides whether ten bytes form a tag header, one decides whether a footer follows, and one computes the full length. The loop is then left with reading, stopping and advancing. The signature stays the same, so the readers that call it need no change.

Tests can use a MemorySource and call skip_id3v2 directly. They should pin 267 for the 2.3 header with the stray bit, 277 for its 2.4 counterpart, 0 when either version byte is 0xFF, and the file size for an overlong tag, both as the first tag and behind a valid one. A tag that ends exactly at the end of the file deserves a check as well, because an off-by-one mistake in the comparison would be easiest to make there.

@@ -2,7 +2,8 @@
  * Reads an audio file's length in milliseconds by its container kind and derives an overall bit
  * rate from the file size. read_audio dispatches to one reader per kind, each giving an
  * AudioMillis result, and turns a success into AudioProperties. audio_failure_text names the kind
- * only when the failure says to.
+ * only when the failure says to. skip_id3v2 gives the readers the offset behind any leading ID3v2
+ * tags, which is never past the end of the file.
  */
 #include "probe/audio_reader.h"
 
@@ -14,23 +15,51 @@
 
 namespace vm::probe {
 
+namespace {
+
+constexpr std::uint64_t kId3v2HeaderSize = 10;
+constexpr std::uint64_t kId3v2FooterSize = 10;
+
+// "ID3", major version, revision, flags, and four size bytes.
+using Id3v2Header = std::array<std::uint8_t, kId3v2HeaderSize>;
+
+bool is_id3v2_header(const Id3v2Header& h) {
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return false;
+  // The format never uses 0xFF for the major version or the revision.
+  if (h[3] == 0xFF || h[4] == 0xFF) return false;
+  // A sync-safe size leaves the top bit of each byte clear.
+  return ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
+
+// Footers came with ID3v2.4; in older tags flag 0x10 has no meaning and is ignored.
+bool has_id3v2_footer(const Id3v2Header& h) { return h[3] >= 4 && (h[5] & 0x10) != 0; }
+
+// Header, body and footer together: a 257-byte body without footer gives 267.
+std::uint64_t id3v2_tag_length(const Id3v2Header& h) {
+  // Each size byte carries 7 bits: 00 00 02 01 gives 2·128 + 1 = 257 bytes.
+  const std::uint64_t size = (std::uint64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+  return kId3v2HeaderSize + size + (has_id3v2_footer(h) ? kId3v2FooterSize : 0);
+}
+
+}  // namespace
+
 // Ticks to milliseconds, saturating: 88200 ticks at a timescale of 44100 give 2000 ms.
 std::uint64_t scale_to_millis(std::uint64_t n, std::uint64_t d) { return mul_div_saturating(n, 1000, d); }
 
+// A tag that claims more bytes than the file holds ends where the file does.
 std::uint64_t skip_id3v2(ByteSource& source) {
   std::uint64_t offset = 0;
   // Some files carry more than one tag; a few is all any real file has.
   for (int i = 0; i < 4; ++i) {
-    std::array<std::uint8_t, 10> h{};
-    // A short read ends the scan, as does anything other than "ID3" at the offset.
+    Id3v2Header h{};
+    // A short read ends the scan, as does anything other than a valid tag header at the offset.
     if (!source.read_at(offset, h).ok()) break;
-    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') break;
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;  // not a sync-safe size
-    // Each size byte carries 7 bits: 00 00 02 01 gives 2·128 + 1 = 257 bytes.
-    const std::uint64_t size = (std::uint64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
-    // Header, body, and a 10-byte footer when flag 0x10 is set: a 257-byte tag without footer
-    // moves the offset by 267.
-    offset += 10 + size + ((h[5] & 0x10) ? 10 : 0);
+    if (!is_id3v2_header(h)) break;
+    const std::uint64_t length = id3v2_tag_length(h);
+    // The offset only moves over tags that fit, so it never exceeds the size and the subtraction
+    // cannot wrap.
+    if (length > source.size() - offset) return source.size();
+    offset += length;
   }
   return offset;
 }
